When PortAudio refuses a stream call, the error carries only the call's name, PortAudio's generic text and its code. An unanticipated host error says nothing about what the host API actually reported, and a failed open, start, stop or close does not say which device or stream settings were involved. Please make PortAudio failures with that code include the host API's own text and error number. Failures of those four stream calls should also identify the device and the requested settings. Today's message should stay intact as the beginning of the longer one.

Today throw_pa builds its message from three things: the name of the call, the text from Pa_GetErrorText and the numeric code. That is enough when the code is specific, such as paInvalidDevice. It is not enough for paUnanticipatedHostError, because that code only means that the layer below PortAudio failed in a way PortAudio has no code for. The useful part, namely what the host API said, stays in PortAudio and is never read.

The second gap is context. The open method has the whole PaStreamRequest in hand, yet on failure it passes only "Pa_OpenStream" and the error to throw_pa. The start, stop and close methods do the same with their own names. The analyser opens streams for several candidate devices as well as for the default input, so a message without a device leaves the reader guessing which attempt failed.

PortAudio already offers the missing piece through Pa_GetLastHostErrorInfo. It returns a PaHostErrorInfo with a host API type, an error code and a text. Its content is only meaningful after a call has returned paUnanticipatedHostError, so I read it only for that code. Reading it for every failure would risk attaching an old, unrelated host error to something like an invalid sample rate.

I put the host detail inside throw_pa rather than in each stream method. Any PortAudio call that reports through throw_pa can return this code, and the lookup is the same for all of them. The stream context is different, because only a stream has a device and settings. I therefore pass it as an optional third argument that defaults to an empty string, and calls with two arguments remain valid and gain no parenthesised context.

The context text has to be ready before Pa_OpenStream runs. Describing the device means calling Pa_GetDeviceInfo and Pa_GetHostApiInfo, and I do not want further PortAudio calls for that purpose between a failure and the reading of its host error. Building the text at the top of open also lets the object keep it in subject_, so start, stop and close can use it later without holding the request. The cost is one short string per open, on the caller's thread and outside the audio callback.

An alternative would be to catch PortAudioError in the analyser and add the device there. That would spread the wording over several call sites, and the host error would still be missing unless the analyser called PortAudio directly, which the backend interface exists to avoid. Adding fields to PortAudioError would mean changing the shared header for what is only a diagnostic need. A longer what() text is enough.

Take a request for device 3 with 2 channels, 44100 Hz and 2048 frames per buffer. Suppose the device is named USB Audio under ALSA, and the open fails with a recorded host error of -16 and the text Device or resource busy. The present lines give Pa_OpenStream: Unanticipated host error [PaErrorCode -9999]. The new lines give that same text followed by : Device or resource busy [ALSA error -16] (device 3 "USB Audio" on ALSA, 2 channel(s), 44100 Hz, 2048 frames per buffer).

Now take an index that PortAudio does not know, say 99, with 1 channel and the same rate and buffer. Today the message is Pa_OpenStream: Invalid device [PaErrorCode -9996]. Afterwards it continues with (device 99, 1 channel(s), 44100 Hz, 2048 frames per buffer). Pa_GetDeviceInfo returns null for that index, so the name and host API are left out, and no host error part appears because the code is not paUnanticipatedHostError.

The host error needs a few fallbacks of its own. PaHostErrorInfo identifies the host API by type, so I convert that type with Pa_HostApiTypeIdToHostApiIndex before looking up the name. The conversion returns a negative value if the type is not available, Pa_GetHostApiInfo then returns null, and the message says host API instead of a name. If the error text is null or empty, only the bracketed number is added.

The lookup of a host API name now has two more users, so I move the null checks from host_api_name into find_host_api_name and let the method call it. The method still returns nullopt for a null info or a null name, and a copied string otherwise. For the sample rate I use an ostringstream with the classic locale. std::to_string would print 44100.000000, and a global locale with digit grouping could otherwise change the number.

Callers notice longer what() texts and nothing else: the exception type and the conditions for throwing stay as they are. Because everything is appended, code that looks for the old message as a prefix or a substring still finds it, while an exact comparison of the whole text would not match in the affected cases. I still have to check that nothing makes such a comparison. The separate message for starting a closed stream does not come from PortAudio, so I leave it alone.

A test that needs no sound hardware can initialise the real backend and open a stream on an index equal to device_count(). It should pin down that the message starts with the call name, contains [PaErrorCode -9996], and ends with the device index and the requested settings in parentheses. It should also check that no host error part appears there. The paUnanticipatedHostError case is harder to provoke on demand, so it probably needs a manual check with a device that the host API refuses.

@@ -1,18 +1,60 @@
 // The real PortAudioBackend over the PortAudio C library (its ALSA host API on Linux).
 #include <portaudio.h>
 
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "engine/portaudio_backend.h"
 
 namespace brilvane {
 namespace {
 
-// Joins the call's name, PortAudio's text and the numeric code, so an invalid device in open reads
-// "Pa_OpenStream: Invalid device [PaErrorCode -9996]".
-[[noreturn]] void throw_pa(const char* what, PaError error) {
-  throw PortAudioError(std::string(what) + ": " + Pa_GetErrorText(error) + " [PaErrorCode " + std::to_string(error) +
-                       "]");
+// The name of the host API at `index`; nothing when PortAudio knows no such index or no name.
+std::optional<std::string> find_host_api_name(PaHostApiIndex index) {
+  const PaHostApiInfo* info = Pa_GetHostApiInfo(index);
+  if (info == nullptr || info->name == nullptr) return std::nullopt;
+  return std::string(info->name);
+}
+
+// What the host API itself reported, as in ": Device or resource busy [ALSA error -16]". PortAudio
+// vouches for it only after a call has returned paUnanticipatedHostError.
+std::string host_error_detail() {
+  const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+  if (info == nullptr) return "";
+  // An unknown type converts to a negative index, for which there is no name.
+  const PaHostApiIndex index = Pa_HostApiTypeIdToHostApiIndex(info->hostApiType);
+  std::string detail;
+  if (info->errorText != nullptr && *info->errorText != '\0') detail = std::string(": ") + info->errorText;
+  return detail + " [" + find_host_api_name(index).value_or("host API") + " error " +
+         std::to_string(info->errorCode) + "]";
+}
+
+// Names the device and the settings of a request for error messages, as in
+// "device 3 "USB Audio" on ALSA, 2 channel(s), 44100 Hz, 2048 frames per buffer".
+std::string describe_request(const PaStreamRequest& request) {
+  std::ostringstream text;
+  // The classic locale keeps digit grouping out of the numbers.
+  text.imbue(std::locale::classic());
+  text << "device " << request.device;
+  if (const PaDeviceInfo* info = Pa_GetDeviceInfo(request.device); info != nullptr) {
+    if (info->name != nullptr) text << " \"" << info->name << '"';
+    if (const auto host_api = find_host_api_name(info->hostApi)) text << " on " << *host_api;
+  }
+  text << ", " << request.channels << " channel(s), " << request.sample_rate << " Hz, " << request.frames_per_buffer
+       << " frames per buffer";
+  return text.str();
+}
+
+// Joins the call's name, PortAudio's text and the numeric code, so an invalid device reads
+// "Pa_OpenStream: Invalid device [PaErrorCode -9996]". The host API's own error follows when
+// PortAudio has no code for the failure, then `subject` in parentheses unless it is empty.
+[[noreturn]] void throw_pa(const char* what, PaError error, const std::string& subject = {}) {
+  std::string message =
+      std::string(what) + ": " + Pa_GetErrorText(error) + " [PaErrorCode " + std::to_string(error) + "]";
+  if (error == paUnanticipatedHostError) message += host_error_detail();
+  if (!subject.empty()) message += " (" + subject + ")";
+  throw PortAudioError(message);
 }
 
 // Owns one PortAudio stream handle; a null stream_ means not opened or already closed. PortAudio
@@ -31,6 +73,9 @@
   }
 
   void open(const PaStreamRequest& request) {
+    // Described before the open call, so that these lookups do not come between a failure and the
+    // reading of its host error.
+    subject_ = describe_request(request);
     PaStreamParameters input{};
     input.device = request.device;
     input.channelCount = request.channels;
@@ -47,17 +92,17 @@
       // After a failed open the handle must be null, or the destructor would pass it to
       // Pa_CloseStream.
       stream_ = nullptr;
-      throw_pa("Pa_OpenStream", error);
+      throw_pa("Pa_OpenStream", error, subject_);
     }
   }
   void start() override {
     // Starting a closed stream is an error, whereas stop and close quietly accept one.
     if (stream_ == nullptr) throw PortAudioError("Pa_StartStream: the stream is closed");
-    if (const PaError error = Pa_StartStream(stream_); error != paNoError) throw_pa("Pa_StartStream", error);
+    if (const PaError error = Pa_StartStream(stream_); error != paNoError) throw_pa("Pa_StartStream", error, subject_);
   }
   void stop() override {
     if (stream_ == nullptr) return;
-    if (const PaError error = Pa_StopStream(stream_); error != paNoError) throw_pa("Pa_StopStream", error);
+    if (const PaError error = Pa_StopStream(stream_); error != paNoError) throw_pa("Pa_StopStream", error, subject_);
   }
   void close() override {
     if (stream_ == nullptr) return;
@@ -65,7 +110,7 @@
     // Cleared before the call, so that even after a failed close the handle is not closed a second
     // time.
     stream_ = nullptr;
-    if (const PaError error = Pa_CloseStream(stream); error != paNoError) throw_pa("Pa_CloseStream", error);
+    if (const PaError error = Pa_CloseStream(stream); error != paNoError) throw_pa("Pa_CloseStream", error, subject_);
   }
   // PortAudio's answer passes through: 1 while active, 0 when not, and a negative error code on
   // failure.
@@ -88,6 +133,8 @@
   PaBlockCallback callback_;
   int channels_;
   PaStream* stream_ = nullptr;
+  // The device and settings given to open, for the messages of failed calls.
+  std::string subject_;
 };
 
 class PortAudioLibrary final : public PortAudioBackend {
@@ -126,9 +173,7 @@
     return count;
   }
   std::optional<std::string> host_api_name(int index) override {
-    const PaHostApiInfo* info = Pa_GetHostApiInfo(index);
-    if (info == nullptr || info->name == nullptr) return std::nullopt;
-    return std::string(info->name);
+    return find_host_api_name(index);
   }
   // With no default device PortAudio returns paNoDevice (-1), which callers receive unchanged.
   int default_input_device() override { return Pa_GetDefaultInputDevice(); }
